When two threads crash at nearly the same time, each one runs the crash hooks and then ends the process. The two reports can mix, and whichever thread finishes first cuts the other short and decides the exit signal. A report hook that itself calls abort() can also start the hooks over again.

Only the first crash should be reported, and the process should end by that crash's signal. A crash on another thread should hold off for a limited time, so that a stuck first crash cannot keep the process alive. Later crashes then go unreported.

The handler on_crash_signal has one test before it acts: whether getpid() equals g_handling_process. That keeps a forked child from running hooks that are not its own, but it says nothing about whether a crash is already being handled in this process. Every thread that takes one of the crash signals calls the g_note hook, then the g_report hook, then end_leftovers_on_crash, and finally end_by with its own signal.

The signal mask does not prevent this. handle_crashes puts every entry of kCrashSignals into action.sa_mask, but a mask applied during a handler belongs to the thread running that handler. A second thread that faults while the first is inside its report enters the same function freely. This is not an exotic case, because one thread that corrupts shared data can easily bring down a neighbour a few milliseconds later.

Take thread A, which gets SIGSEGV and needs 300 ms for its report, and thread B, which calls abort() 100 ms after A's fault. Under the present lines B calls both hooks while A is still inside them. The caller passes note_crashed_thread and report_crash, and the first of these probably keeps what it notes in process-wide storage, so B can overwrite what A noted. If B finishes sooner, it reaches end_by(SIGABRT), and the process dies by SIGABRT, signal 6, in the middle of A's report about SIGSEGV, signal 11.

With the new lines A claims the crash first, and B finds it claimed and sleeps. A completes its report, ends the leftovers and raises SIGSEGV, which takes B down with the rest of the process. There is one report, and the exit status agrees with it.

The claim has to be a single atomic step that is safe in a signal handler, so a mutex or std::call_once is out. I keep the identity of the reporting thread in a std::atomic<std::thread::id>, where the default id means that no thread has claimed yet. One compare_exchange_strong both decides who is first and, when it fails, hands back the id of the thread that was. LeftoverRecord already stores its ender_ in the same type, so this is a familiar form in the program. A static_assert on is_always_lock_free makes sure that the atomic does not hide a lock.

A plain flag would be simpler, but it cannot tell a crash on another thread from a second entry on the same one. That second entry is possible: abort() is allowed to get past a blocked SIGABRT, so a hook that aborts can land in on_crash_signal again. Today such an entry calls the same hooks again, and if the hook aborts every time, it keeps nesting on the alternate stack. If that thread were told to wait for the first crash, it would be waiting for itself. Comparing ids separates the two cases, which become Turn::Again and Turn::Later.

For Turn::Again I skip the hooks and go straight on to the leftovers and the end. Suppose SIGSEGV arrives and the report hook calls abort(). Under the present lines the nested entry calls the hooks with SIGABRT, and if they return this time, the process ends by SIGABRT. Under the new lines the nested entry calls no hook and ends by SIGSEGV, because that is the crash which was being reported. An abort() raised from within end_leftovers_on_crash would call that function a second time, as it already does now, and its deadline should bound the lock waits there, though that is worth checking.

Waiting without a limit would be wrong for Turn::Later. The hooks are told not to wait for locks that the failing thread may hold, but nothing stops them from blocking on something held by the other crashing thread, or on a pipe that nobody reads. Today B ends the process in that situation, and an endless wait would turn it into a hang. So B sleeps for at most kFirstCrashBudget, which is 10 seconds. That leaves ample room beyond the 2 seconds of kLeftoversBudget, while it still guarantees that B moves on.

For the sleep itself I use nanosleep, which hands back the time that is left when a signal cuts it short. Some other signal may interrupt it, so the loop resumes with the remaining time when errno is EINTR. No polling is needed, since the normal end of the wait is the death of the whole process.

If the wait runs out, B does not report its own crash. The first thread may be halfway through writing, and a second report then would bring back the mixing that this is meant to remove. The cost is that a first crash stuck before it writes anything leaves no report at all. I accept that, because the hooks are already required not to wait for a lock that the failing thread may hold. B does still call end_leftovers_on_crash with a fresh deadline, so that child processes and directories get their chance to be cleaned up.

The signal used at the end also needs care. The first thread stores its signal in g_reported_signal right after the claim, and both other cases read it back for end_by. There is a tiny window in which the claim is made and the signal is not yet stored. A same-thread entry cannot fall into it, because no hook has run yet and the crash signals are blocked. Another thread reads the value only after its wait, and if it still finds 0 it falls back to its own signal rather than raising signal 0.

The fork check stays ahead of all this. A child inherits a copy of g_reporter, but its process id differs from g_handling_process, so it never looks at the claim and ends by its own signal as before. A single crash in the process takes the Turn::First path, with the same hooks in the same order, the same leftovers budget and the same final signal. The comment on sa_mask speaks only of faults inside the handler, so I extend it to say what abort() and other threads can still do.

A test should run a child process whose report hook writes one line and then sleeps briefly, while a second thread aborts during the sleep. It should find exactly one report and an exit by the first signal. A second case should have the report hook call abort() during a SIGSEGV, and expect the hook to run once and the process to end by SIGSEGV. A third, slower case can block the first hook for good and check that a crash on another thread still ends the process.

@@ -1,6 +1,7 @@
 // POSIX: the signals of a crash, taken on an alternate stack.
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "platform/crash_handling.hpp"
 #include "platform/leftover_record.hpp"
@@ -40,6 +42,34 @@
 // held by another thread for a moment.
 constexpr std::chrono::seconds kLeftoversBudget{2};
 
+// Time a crash on another thread leaves the first one to write its report and
+// to end the process, should the first be stuck in a hook.
+constexpr std::chrono::seconds kFirstCrashBudget{10};
+
+// The thread whose crash is reported: the first to claim it, no thread until
+// then. Claimed in the handler, so it must not hide a lock.
+std::atomic<std::thread::id> g_reporter{};
+static_assert(std::atomic<std::thread::id>::is_always_lock_free);
+// The signal of that crash; 0 until it is known.
+std::atomic<int> g_reported_signal{0};
+
+// What a crash signal finds on its arrival.
+enum class Turn {
+    First,  // no crash before it: this one is reported
+    Again,  // the reporting thread itself, back in the handler (a hook aborted)
+    Later,  // another thread's crash is being reported
+};
+
+Turn take_turn(int signal_number) noexcept {
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id reporter{};  // no thread; the reporting one if the claim fails
+    if (g_reporter.compare_exchange_strong(reporter, self)) {
+        g_reported_signal.store(signal_number);
+        return Turn::First;
+    }
+    return reporter == self ? Turn::Again : Turn::Later;
+}
+
 [[noreturn]] void end_by(int signal_number) {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
@@ -53,15 +83,37 @@
     ::_exit(128 + signal_number);  // only if the signal could not end the process
 }
 
+void call_hooks(int signal_number) noexcept {
+    if (auto note = g_note.load()) note();
+    if (auto report = g_report.load()) report(Crash{Crash::Kind::Signal, static_cast<std::uint32_t>(signal_number),
+                                                    signal_name(signal_number)});
+}
+
+// Returns only if the first crash has not ended the process in its time.
+void wait_for_first_crash() noexcept {
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(kFirstCrashBudget.count());
+    // Another signal's handler may cut the sleep short: sleep the rest.
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 extern "C" void on_crash_signal(int signal_number, siginfo_t*, void*) {
+    int ending_signal = signal_number;
     // A child made by fork ends as the signal would: nothing here is its own.
     if (::getpid() == g_handling_process) {
-        if (auto note = g_note.load()) note();
-        if (auto report = g_report.load()) report(Crash{Crash::Kind::Signal, static_cast<std::uint32_t>(signal_number),
-                                                        signal_name(signal_number)});
+        const Turn turn = take_turn(signal_number);
+        if (turn == Turn::First) {
+            call_hooks(signal_number);
+        } else {
+            if (turn == Turn::Later) wait_for_first_crash();
+            // No second report, which would mix with the first. The process
+            // ends by the signal of the crash that was being reported.
+            if (const int reported = g_reported_signal.load(); reported != 0) ending_signal = reported;
+        }
         end_leftovers_on_crash(std::chrono::steady_clock::now() + kLeftoversBudget);
     }
-    end_by(signal_number);
+    end_by(ending_signal);
 }
 
 // Big enough for the report and the end of the leftovers, and for a
@@ -119,7 +171,9 @@
         action.sa_sigaction = on_crash_signal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         // A fault inside the handler ends the process by its signal at once
-        // instead of entering the handler again.
+        // instead of entering the handler again. An abort() there may still
+        // enter it, since abort() can get past the mask, and so may a crash on
+        // another thread, whose mask is its own: take_turn tells them apart.
         sigemptyset(&action.sa_mask);
         for (int signal_number : kCrashSignals) sigaddset(&action.sa_mask, signal_number);
         for (int signal_number : kCrashSignals) ::sigaction(signal_number, &action, nullptr);
